The RTF append tests pass each fragment as one finished text. An append can also take a writer that puts its fragment piece by piece and may stop halfway, and no test covers that route. A mistake there could reorder or lose table rows, or damage a user's export when they cancel. Please add tests showing that a streamed fragment yields the same document as a whole one, including when it is larger than one sink block. A stopped writer should leave the document intact and ready for the next append, and unsuitable or missing files should be refused as they are today.

The append function has two forms. One takes the fragment as a text, and the other takes an `RtfFragmentWriter`, a callback that puts text into a `TextSink` and returns false to stop. The checks here use the first form, as in the refusal test, where the fragment is the literal `"{x}"` and the missing file must give `RtfAppendResult::Unreadable`. The streamed form exists because a table's fragment can be too large to hold in memory, so the largest exports depend on behaviour that nothing here pins down. The `Cancelled` result has no check either.

The two forms probably share much of their implementation, but I still have to treat them as separate promises. A streamed fragment reaches the new document while it is being formed, so mistakes are possible that a finished text cannot show. Pieces could arrive in the wrong order, the last piece could stay in the buffer, or a half-written document could replace the good one. Comparing whole files catches all three, and that is already how these tests work according to the comment at the top. I extend that comment so that it also covers fragments from a writer.

To keep the tests short I add a small helper, `inPieces`, next to `freshDocument`. It takes a list of strings and returns a writer that puts them into the sink in order, then returns `sink.ok()`. Writing a lambda in each test would also work, but the same loop would then appear several times and hide the pieces that matter. The cancelled case keeps its own lambda, because its purpose is to return false.

The first example is a fresh document and the pieces `"{\\b "`, `"first"` and `" \\par}"`. Joined, they are the text `{\b first \par}`, so the file must end with `     \par{\b first \par}     \par}` and CR LF after the header. Under the present lines this input is never tried, so a lost or swapped piece would go unnoticed. Under the new lines the file must equal that expected text byte for byte, and I write the expectation out instead of computing it with the other form, so that a fault common to both forms would still show.

The second example is about size. A sink hands its text on in blocks of `TextSink::kBlockSize`, which is 1048576 bytes, so a few short pieces probably never leave the buffer before the end. I therefore stream `"{"`, a run of 1048576 `x` characters and `"\\par}"` into the same document, a fragment of 1048582 bytes in total. The short pieces around the long one make a wrong order visible. This comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text.

For cancellation I try two stopping points: a writer that puts nothing, and one that puts a full block before it returns false. In the second case part of the new document has probably been written somewhere already, and that is when a careless implementation would harm the old file. Both must return `Cancelled` and leave the bytes equal to the original document. Afterwards an ordinary append of `{\b after \par}` must succeed on the same path, with the fragment where it would stand if nobody had cancelled.

The refusals need the same treatment. The existing test ends by checking that a missing file is not created, and I repeat its three situations there with a writer that returns true: plain notes, an RTF beginning without a closing brace, and a missing path. The expected results are `NotRtf`, `NotRtf` and `Unreadable`, with both existing files unchanged and no new file. I do not check whether the writer is called at all in these cases, since the interface does not promise either.

I also leave out a check that no temporary file stays in the folder after a cancelled append. The export code probably cleans up after itself, but that depends on how it writes the new document, and I would want to confirm it before a test relies on it. No production code has to change. The helper needs `<vector>`, and I include `<string>` directly as well, because the tests use it throughout.

@@ -2,13 +2,16 @@
  * Checks how fragments are added to an RTF export on disk, how text is escaped for it, and how a
  * new export file is dated. An append works on the file's bytes: it finds the final brace, puts
  * the fragment there and closes the document again, so the result can take the next append. The
- * tests therefore compare whole files, including those that must stay untouched.
+ * tests therefore compare whole files, including those that must stay untouched. A fragment comes
+ * as one text or piece by piece from a writer; both ways must give the same file.
  */
 #include "core/export/rtf_append.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
 using testing::writeBytes;
 
 std::string freshDocument() { return rtfExportHeader() + "\r\n" + std::string(kRtfClosingText) + "\r\n"; }
+
+// A writer that streams these pieces in order.
+RtfFragmentWriter inPieces(const std::vector<std::string>& pieces) {
+    return [pieces](TextSink& sink) {
+        for (const auto& piece : pieces) sink.put(piece);
+        return sink.ok();
+    };
+}
 
 TEST(RtfEscape, EscapesBracesBackslashesAndEightBitText) {
     struct Case {
@@ -71,6 +82,37 @@
     EXPECT_NE(text->find("line 10 "), std::string::npos);
 }
 
+TEST(RtfAppend, AStreamedFragmentGivesTheSameFileAsAWholeOne) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("export.rtf");
+    writeBytes(path, freshDocument());
+    ASSERT_EQ(appendRtfFragment(path, inPieces({"{\\b ", "first", " \\par}"})), RtfAppendResult::Appended);
+    const std::string first = rtfExportHeader() + "\r\n     \\par{\\b first \\par}     \\par";
+    EXPECT_EQ(readBytes(path), first + "}\r\n");
+    // More than one block of the sink, with short pieces around the long one. EXPECT_TRUE keeps
+    // a failure from printing megabytes.
+    const std::string row(TextSink::kBlockSize, 'x');
+    ASSERT_EQ(appendRtfFragment(path, inPieces({"{", row, "\\par}"})), RtfAppendResult::Appended);
+    EXPECT_TRUE(readBytes(path) == first + "{" + row + "\\par}     \\par}\r\n");
+}
+
+TEST(RtfAppend, ACancelledFragmentLeavesTheDocument) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("export.rtf");
+    writeBytes(path, freshDocument());
+    // Stopped before any text, and after a full block of it.
+    for (const std::size_t written : {std::size_t{0}, TextSink::kBlockSize}) {
+        const auto stop = [written](TextSink& sink) {
+            sink.put(std::string(written, 'x'));
+            return false;
+        };
+        EXPECT_EQ(appendRtfFragment(path, stop), RtfAppendResult::Cancelled) << written;
+        EXPECT_TRUE(readBytes(path) == freshDocument()) << written;
+    }
+    ASSERT_EQ(appendRtfFragment(path, "{\\b after \\par}"), RtfAppendResult::Appended);
+    EXPECT_EQ(readBytes(path), rtfExportHeader() + "\r\n     \\par{\\b after \\par}     \\par}\r\n");
+}
+
 TEST(RtfAppend, AFileOfTheOlderShapeStillTakesAppends) {
     testing::TempFolder folder;
     const std::string path = folder.file("old.rtf");
@@ -98,6 +140,14 @@
     EXPECT_EQ(readBytes(braceless), "{\\rtf1 no end");
     EXPECT_EQ(appendRtfFragment(folder.file("missing.rtf"), "{x}"), RtfAppendResult::Unreadable);
     // A failed append must not leave a new file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.rtf")));
+    // A streamed fragment is refused in the same way.
+    const RtfFragmentWriter write = inPieces({"{", "x", "}"});
+    EXPECT_EQ(appendRtfFragment(notes, write), RtfAppendResult::NotRtf);
+    EXPECT_EQ(readBytes(notes), "my notes } keep them\r\n");
+    EXPECT_EQ(appendRtfFragment(braceless, write), RtfAppendResult::NotRtf);
+    EXPECT_EQ(readBytes(braceless), "{\\rtf1 no end");
+    EXPECT_EQ(appendRtfFragment(folder.file("missing.rtf"), write), RtfAppendResult::Unreadable);
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.rtf")));
 }
 
